When a check fails in the FTP test for servers without exact times, the trace shows only a bare number, and in the download-size test it shows only a raw server option. Both traces should say in words how the server misbehaves, so a failure can be understood from the test output.

Both tests loop over several server behaviours and use SCOPED_TRACE to tell the rounds apart, but the traced text explains little. In WithoutExactTimesASameSizeChangeIsFoundByItsBytes the trace is serverOptions.size(), so a failure with {"--no-mdtm"} is labelled 1 and a failure with {"--no-mdtm", "--no-size"} is labelled 2. Those are just vector lengths, and a reader has to return to the loop to learn which server was running. The download-size cases trace c.Options.front(), which gives "--short" or "--drop-after=262144". What those options mean is written in the comments beside the cases, where a failure report never carries it.

I give each case a description of its own and trace that. The {"--no-mdtm"} round then reads "MDTM not answered" instead of 1, and the round with both options reads "neither MDTM nor SIZE answered". In the download test, "--short" becomes "half the file, then 226", so the comments turn into the trace text and do not have to be kept in step with a second wording. For "--drop-after=262144" the text gives the point of the drop as 256 KB, because the option itself no longer appears in the trace.

Joining the option strings into one trace would be the smaller step, and it would separate the two rounds of the first test. It would still print switches that the reader has to look up, though, and it would do nothing for the download cases, which have a single option each. A description next to the options also keeps a future case from being added without one in view.

The options passed to Serve, their order and the Whole flags stay as they are, so the same server behaviours are exercised with the same expectations. The first loop needs a small local struct in place of the nested vector, since a description and its options now travel together. No additional test is needed: the traced text appears only when a check in the loop fails, and what the tests pin down about the transfers does not move.

@@ -445,10 +445,16 @@
 // question.
 TEST_F(FtpTransferTest, WithoutExactTimesASameSizeChangeIsFoundByItsBytes)
 {
-    for (const std::vector<std::string> &serverOptions :
-         std::vector<std::vector<std::string>>{{"--no-mdtm"}, {"--no-mdtm", "--no-size"}}) {
-        SCOPED_TRACE(serverOptions.size());
-        Serve(serverOptions);
+    const struct {
+        const char *Name;
+        std::vector<std::string> Options;
+    } servers[] = {
+        {"MDTM not answered", {"--no-mdtm"}},
+        {"neither MDTM nor SIZE answered", {"--no-mdtm", "--no-size"}},
+    };
+    for (const auto &server : servers) {
+        SCOPED_TRACE(server.Name);
+        Serve(server.Options);
         Write(QStringLiteral("page.php"), kOld);
         QByteArray data;
         TRemoteStamp stamp;
@@ -541,18 +547,19 @@
 TEST_F(FtpTransferTest, ADownloadOfAnotherSizeThanTheServerGaveIsAFailure)
 {
     struct Case {
+        const char *What;
         std::vector<std::string> Options;
         bool Whole;
     };
     const Case cases[] = {
-        {{"--short"}, false},             // half the file, then 226
-        {{"--long"}, false},              // twice the file, then 226
-        {{"--drop-after=262144"}, false}, // the connection drops mid-way
-        {{"--slow=262144"}, true},        // slow, but whole
+        {"half the file, then 226", {"--short"}, false},
+        {"twice the file, then 226", {"--long"}, false},
+        {"the connection drops after 256 KB", {"--drop-after=262144"}, false},
+        {"slow, but whole", {"--slow=262144"}, true},
     };
     Write(QStringLiteral("page.php"), kOld);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Options.front());
+        SCOPED_TRACE(c.What);
         Serve(c.Options);
         QByteArray data("kept");
         if (c.Whole) {
